When a check fails in the example tests, the damage spreads. With VS_RIGENERA_ESEMPI set, an example whose creation fails is still saved over the shipped one. A test also carries on after its example could not be opened or saved again. A failed DXF check leaves the output device and layer table set, and the Italian locale helper can put back a C locale different from the one it found. A fatal failure should stop the test there, leave the shipped example unwritten if creation failed, and restore the working folder, locale, output device and layers.

The root of most of this is how a fatal gtest assertion works. An ASSERT line records the failure and returns from the function that contains it, and from nothing else. ApriEsempio is a helper with ASSERT lines of its own, and it calls crea(), which probably asserts as well, since the creators build a whole project and analyse it. None of these callers asks whether the function it called failed, so each one carries on as if it had succeeded.

The worst case is the branch under VS_RIGENERA_ESEMPI. After crea() returns, it calls SetCartella, creates the folder, saves the marker and calls SaveData(0), with no condition in between. A creator that stops halfway therefore has its incomplete project written over the example in the source folder. The test goes red, but by then the shipped files are already replaced, and only version control can bring them back.

The same branch changes the process's working folder to kSorgenti and goes back to prima on its last line. This works only while every statement in between runs to the end. An exception from create_directories skips the return to prima. If I simply add an early return after a failed crea(), I create a second way to skip it. The folder therefore has to be put back by a destructor before the early stop is safe.

In the tests themselves, a failed ApriEsempio returns to the body of Esempio2D. That body then builds a set from Profilo.Materiali.begin() to Profilo.Materiali.end() - 1. If the project could not be read, AzzeraTutto has just emptied it and the material list probably has no entries, so end() - 1 is undefined behaviour. A missing file can then end in a crash that hides the message explaining the real problem. Esempio3D has the milder form, in which checks on an empty project add failures that say nothing new.

LocaleItaliano has a fault of a different kind that belongs to the same promise of leaving things as they were. Its destructor calls setlocale with the saved C locale and then std::locale::global with the saved C++ locale. The standard says that std::locale::global, given a named locale, also calls setlocale(LC_ALL, name). The second call therefore undoes the first whenever the two saved locales differ. The C locale has to be restored last.

A concrete case shows it. Suppose the C locale is it_IT.UTF-8 with LC_NUMERIC set to C, so localeconv() gives a point, while the global C++ locale is it_IT.UTF-8. A LocaleItaliano created and destroyed there first restores the mixed C locale, and then std::locale::global sets every category to it_IT.UTF-8. The decimal point afterwards is a comma. With the two calls swapped, the mixed setting is applied last and the decimal point is a point again. When both locales are plain C, the two orders give the same result, which is why the fault is easy to miss.

The DXF part sets Uscita to 6 and then asserts that SetFile succeeds. If it does not, the test returns with Uscita still at 6, the 3D DXF device, and with the layer table filled. A failed ImportaLineeDXF also returns before FreeLAYER. Uscita and the layers are globals of the drawing code, so any later drawing test in the same process would start from the wrong device.

For propagation I use ASSERT_NO_FATAL_FAILURE around the helper calls. The alternative is to test HasFatalFailure() after each call, but that looks at the whole test so far, whereas the macro looks only at the statement it wraps. I also want to exercise a failing creator in a test whose failures are intercepted, and intercepted failures never reach the test's own result, so HasFatalFailure() would miss them. The macro sees them because it listens to the reporter of the current thread.

For the state I use small scope guards, which is already the way LocaleItaliano works here. A gtest fixture with TearDown would also run after a fatal failure, but it would have to restore things that most of the tests never touch. It would also turn TEST into TEST_F for the whole suite. A guard sits beside the code that changes the state and covers exceptions as well. CartellaCorrente uses the error_code form of current_path in its destructor, because a destructor must not throw, and it reports a failure with EXPECT_FALSE.

The writing moves into ScriviEsempio, which takes the root folder as an argument. ApriEsempio passes kSorgenti, so the relative markers and the place where the files go are as they are today. Separating it lets a test aim the same code at a temporary folder instead of the source tree. The two saves become ASSERT_EQ, so a marker that fails to save stops the work before SaveData runs. This is stricter than the present EXPECT_EQ, and no check is lost.

DisegnoDxf3D fills the layers and sets Uscita to 6, and its destructor sets Uscita to 0 and frees the layers. The guard must live until the end of the test, because the import reads Layer[0] after the drawing is closed. The explicit FreeLAYER after the import therefore has to go, or the table would be freed twice. The canvas is declared after the guard, so it is destroyed before the device and layers are released.

In the loop over the two examples, a failed save inside RisalvaUguale now ends the test instead of moving on to the next marker. This agrees with the ASSERT_EQ on Des.AnalisiEseguita just above it, which already returns. A difference between the bytes is probably a non-fatal check in that helper, and in that case the second example is still tried.

Two tests should pin the repairs down. The first gives ScriviEsempio a creator that only executes FAIL(), with the failures intercepted through gtest-spi.h. Under the present sequence such a creator still leads to an examples folder and a save. With the new one, the temporary folder contains no examples entry and the working folder is the one from before. More than one failure is captured, because ASSERT_NO_FATAL_FAILURE reports its own, so EXPECT_FATAL_FAILURE, which wants exactly one, does not fit. I check that there is at least one and that the first is fatal.

The second test nests two LocaleItaliano objects. The outer one makes both locales Italian, LC_NUMERIC is then set to C, and the inner one comes and goes. Afterwards the decimal point, the full LC_ALL string and the C++ locale must equal those recorded before it. The outer object also cleans up after the test itself, even if an assertion stops it. It needs it_IT.UTF-8 installed, which the Italian locale test already demands, so there is no new requirement on the machine.

@@ -15,6 +15,7 @@
 #include "platform/U_RecordingCanvas.h"
 #include "simulation/U_DinamicaPunto.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -128,21 +129,47 @@
     ASSERT_EQ(EseguiAnalisi(), EsitoAnalisi::Eseguita);
 }
 
+// Works in the given folder until the end of the scope, then goes back to the one before,
+// however the scope is left.
+class CartellaCorrente {
+public:
+    explicit CartellaCorrente(const fs::path& cartella) : prima_(fs::current_path())
+    {
+        fs::current_path(cartella);
+    }
+    ~CartellaCorrente()
+    {
+        std::error_code errore;
+        fs::current_path(prima_, errore);
+        EXPECT_FALSE(errore) << "working folder not put back: " << errore.message();
+    }
+    CartellaCorrente(const CartellaCorrente&) = delete;
+    CartellaCorrente& operator=(const CartellaCorrente&) = delete;
+
+private:
+    fs::path prima_;
+};
+
+// Writes the example made by crea under the folder radice, where the marker's relative path
+// starts. When crea fails nothing is written: the example already there stays as it is.
+template <class Crea>
+void ScriviEsempio(const fs::path& radice, const std::string& marker, Crea crea)
+{
+    const CartellaCorrente cartella(radice);
+    ASSERT_NO_FATAL_FAILURE(crea());
+    StatFile.SetCartella(marker);
+    fs::create_directories(StatFile.Cartella);
+    ASSERT_EQ(StatFile.SaveToFile(marker), 1);
+    ASSERT_EQ(SaveData(0), 1);
+}
+
 // Writes the example anew when asked, then opens it from the source folder; the caller checks
-// what it holds.
+// what it holds, and stops when this fails (ASSERT_NO_FATAL_FAILURE).
 template <class Crea>
 void ApriEsempio(const std::string& marker, Crea crea)
 {
-    if (std::getenv("VS_RIGENERA_ESEMPI") != nullptr) {
-        const fs::path prima = fs::current_path();
-        fs::current_path(kSorgenti);
-        crea();
-        StatFile.SetCartella(marker);
-        fs::create_directories(StatFile.Cartella);
-        EXPECT_EQ(StatFile.SaveToFile(marker), 1);
-        EXPECT_EQ(SaveData(0), 1);
-        fs::current_path(prima);
-    }
+    if (std::getenv("VS_RIGENERA_ESEMPI") != nullptr)
+        ASSERT_NO_FATAL_FAILURE(ScriviEsempio(kSorgenti, marker, crea));
     AzzeraTutto();
     ASSERT_EQ(StatFile.ReadFromFile(kSorgenti + "/" + marker), 1);
     int vecchio = 0;
@@ -162,7 +189,7 @@
 
 TEST(Esempi, Esempio2D)
 {
-    ApriEsempio("examples/Esempio2D.vsl", [] { CreaEsempio2D(); });
+    ASSERT_NO_FATAL_FAILURE(ApriEsempio("examples/Esempio2D.vsl", [] { CreaEsempio2D(); }));
     EXPECT_EQ(Mat.size(), 3u);
     std::set<int> usati(Profilo.Materiali.begin(), Profilo.Materiali.end() - 1);
     EXPECT_EQ(usati.size(), 3u);
@@ -178,7 +205,7 @@
 
 TEST(Esempi, Esempio3D)
 {
-    ApriEsempio("examples/Esempio3D.vsl", [] { CreaEsempio3D(); });
+    ASSERT_NO_FATAL_FAILURE(ApriEsempio("examples/Esempio3D.vsl", [] { CreaEsempio3D(); }));
     EXPECT_EQ(Des.TipoAnalisi, 1);
     EXPECT_EQ(Profilo3D.Punti.count, 21 * 13);
     ASSERT_EQ(Des.MeshGenerata, 1);
@@ -254,8 +281,9 @@
     }
     ~LocaleItaliano()
     {
+        // The C locale last: setting a named C++ locale sets the C one too.
+        std::locale::global(cpp_);
         std::setlocale(LC_ALL, c_.c_str());
-        std::locale::global(cpp_);
     }
     LocaleItaliano(const LocaleItaliano&) = delete;
     LocaleItaliano& operator=(const LocaleItaliano&) = delete;
@@ -265,6 +293,61 @@
     std::string c_;
     std::locale cpp_;
 };
+
+// The default layers and the 3D DXF output device until the end of the scope, however it is
+// left: then the screen is the device again and the layers are freed.
+class DisegnoDxf3D {
+public:
+    DisegnoDxf3D()
+    {
+        InitLAYER();
+        Uscita = 6;
+    }
+    ~DisegnoDxf3D()
+    {
+        Uscita = 0;
+        FreeLAYER();
+    }
+    DisegnoDxf3D(const DisegnoDxf3D&) = delete;
+    DisegnoDxf3D& operator=(const DisegnoDxf3D&) = delete;
+};
+
+// An example whose making fails is not written, and the working folder is the one before.
+TEST(Esempi, EsempioNonRiuscitoNonSiScrive)
+{
+    CartellaTemporanea t;
+    const fs::path prima = fs::current_path();
+    ::testing::TestPartResultArray falliti;
+    {
+        ::testing::ScopedFakeTestPartResultReporter cattura(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &falliti);
+        ScriviEsempio(t.percorso, "examples/Prova.vsl", [] { FAIL() << "example not made"; });
+    }
+    ASSERT_GT(falliti.size(), 0);
+    EXPECT_TRUE(falliti.GetTestPartResult(0).fatally_failed());
+    EXPECT_FALSE(fs::exists(fs::path(t.percorso) / "examples"));
+    EXPECT_EQ(fs::current_path(), prima);
+}
+
+// The locale put back is the one found, also when the C locale (here with its numbers in C) is
+// not the C++ one (here Italian throughout).
+TEST(Esempi, LocaleDiPartenzaRipristinato)
+{
+    LocaleItaliano fuori;
+    ASSERT_TRUE(fuori.ok) << "it_IT.UTF-8 missing (scripts/install-deps.sh)";
+    ASSERT_TRUE(std::setlocale(LC_NUMERIC, "C") != nullptr);
+    ASSERT_STREQ(std::localeconv()->decimal_point, ".");
+    const std::string c = std::setlocale(LC_ALL, nullptr);
+    const std::locale cpp;
+    {
+        LocaleItaliano dentro;
+        ASSERT_TRUE(dentro.ok);
+        EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    }
+    EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), c);
+    EXPECT_TRUE(std::locale() == cpp);
+}
 
 TEST(Esempi, NumeriInvariatiConLocaleItaliano)
 {
@@ -278,7 +361,7 @@
         int vecchio = 0;
         ASSERT_EQ(ReadData(kSorgenti + "/" + marker, vecchio), 1);
         ASSERT_EQ(Des.AnalisiEseguita, 1);
-        RisalvaUguale();
+        ASSERT_NO_FATAL_FAILURE(RisalvaUguale());
     }
     AzzeraTutto();
 
@@ -286,9 +369,8 @@
     CartellaTemporanea t;
     const std::string file = t / "profilo.dxf";
     const std::vector<cPoint3D> punti = {{0.25, 1.5, 100.125}, {10.75, 1.5, 100.125}, {20.5, 1.5, 100.125}};
-    InitLAYER();
+    const DisegnoDxf3D disegno; // the layers serve the import too
     TRecordingCanvas canvas;
-    Uscita = 6;
     {
         VS_Dxf d(&canvas);
         ASSERT_TRUE(d.SetFile(file));
@@ -300,7 +382,6 @@
     Lista<cPolilinea> linee;
     Lista<double> quote;
     ASSERT_TRUE(ImportaLineeDXF(file, Layer[0], 1.0, linee, quote));
-    FreeLAYER();
     ASSERT_EQ(linee.count, 1);
     ASSERT_EQ(linee[0].NPoint(), 3);
     for (int i = 0; i < 3; ++i) {
